A PartLink cannot safely be read a second time. When Read fails partway, the object is left with a mix of the new part's values and the ones it held before. A repeated Read should replace the whole link, including names the new part lacks. A Read that fails or throws should leave the previous link intact, so a caller can retry or keep using what it had.

Read writes straight into the members that the writers use. The JT file name goes into m_jtFile in the very first check, GetColor and GetTransparency are handed the addresses of m_colour and m_transparency, and m_colourSet is assigned last. Any failure in between returns E_FAIL with whatever has been stored so far, and the comment at the top of the file admits as much. This is tolerable for an object that is read once and then dropped. It is not for one that already holds a link, because the good link is gone and a mixture has taken its place.

A second Read has another problem besides failure. CComPtr's operator& asserts that the pointer is empty, and with assertions off an out-parameter overwrites the old pointer without releasing it. The name loop probably fills m_names through that operator, and probably skips a name the part does not have, so an earlier part's name would stay on. I know that WholePartLink.cpp returns E_FAIL when m_own.Read fails. A later attempt on the same object would probably reach Read with names already filled in.

I let Read start from an empty PartLink and hold the previous one in a local guard. The guard's destructor moves the previous link back unless Read has reached its end and set kept.read. Filling a second PartLink and moving it over at the end would work too, but then every member access in the function has to name that object, and a later addition that forgets to would quietly bring the mixture back. Clearing m_names at the top would cure the repeated Read but not the failed one. The guard also covers std::bad_alloc, since its destructor runs during unwinding and the move only hands over strings, vectors and pointers.

Take a link holding "a.jt" with m_colourSet false, then read a part with "b.jt" and the set colour 0, 1, 0 whose GetTransparency fails. At present Read returns E_FAIL, JtFile() gives "b.jt", m_colour is 0, 1, 0 and ColourSet() still answers false. With the guard the result is E_FAIL again, but JtFile() gives "a.jt" and the colour is the earlier one. If GetTransparency succeeds instead, the link is wholly that of "b.jt" and ColourSet() answers true. The previous names are released as the guard goes out of scope.

One difference touches a first Read that fails: the object ends up empty instead of partly filled. Its keys are then null, so writing still has to wait until some Read has succeeded, and the top comment should keep saying so. Tests should pin down a failure at the last getter after a good Read, a second Read from a part without one of the names, and a null part, which must give E_FAIL and leave the link alone.

@@ -1,13 +1,15 @@
 /*
  * Takes a part's JT link into memory and writes it to a part: the file, the instance placements,
- * two name properties, the colour and the transparency. Read fills the members the writers use,
- * and it stops at the first failure with some of them already replaced, so write only after a Read
- * that succeeded. The colour is written by a call of its own, and ColourIn tells whether a part
- * already has it.
+ * two name properties, the colour and the transparency. Read fills the members the writers use and
+ * may be called again on the same object: one that succeeds replaces the whole link, and one that
+ * fails or throws leaves the link as it was before the call. Write only once a Read has succeeded,
+ * since until then the link is empty and has no property keys. The colour is written by a call of
+ * its own, and ColourIn tells whether a part already has it.
  */
 #include "model/PartLink.h"
 
 #include <string>
+#include <utility>
 
 #include "com/creation.h"
 #include "common/ComObjects.h"
@@ -33,6 +35,16 @@
 }  // namespace
 
 HRESULT PartLink::Read(IAPPart* part, bool asCopy) {
+  // The members start empty, so no name of a part read earlier stays on. The link held before comes
+  // back on every way out but the last, including an exception thrown for want of memory.
+  struct Kept {
+    PartLink& link;
+    PartLink before;
+    bool read = false;
+    ~Kept() {
+      if (!read) link = std::move(before);
+    }
+  } kept{*this, std::exchange(*this, PartLink())};
   CComQIPtr<IAPElement> element(part);
   if (!part || !element ||
       FAILED(ReadWhole([&](char* b, long n) { return part->GetJtFileName(b, n); }, &m_jtFile)))
@@ -68,6 +80,8 @@
       FAILED(part->GetTransparency(&m_transparency)))
     return E_FAIL;
   m_colourSet = colourSet != 0;
+  // Everything is read: the new link stays, and the one held before is released.
+  kept.read = true;
   return S_OK;
 }
 
